See-through meshes are drawn in the wrong order. The frame puts see-through batches after the opaque ones, but sorts them among themselves by mesh size, so a small pane near the camera is drawn before a large one far behind it and the blend comes out wrong. See-through meshes should be drawn back to front by depth, as `Material` promises, even where objects that share a mesh and material lie on both sides of another one. The batch list is shared, so the first enabled camera in drawing order decides. Opaque order must stay as it is.

The comparator in `AddMeshes` has two rules. If exactly one of two batches has a transparent material, the opaque one goes first. Otherwise the batch whose mesh has the shorter bounds diagonal goes first. The second rule helps opaque batches, where the depth test settles visibility and order is only a matter of cost. It is wrong for see-through ones, where the result of blending depends on what is already on screen.

`Material::transparent()` is documented as meaning drawn after the opaque objects, back to front. The present order delivers only the first half of that. Mesh size says nothing about distance, so whether two overlapping glass objects blend correctly depends on whether the farther one happens to have the smaller mesh.

Take a camera at the origin looking along +z, a see-through unit cube centred at depth 4 and a see-through 3 by 3 pane at depth 9. The cube's diagonal is about 1.73 and the pane's about 4.24, so today the cube comes first and the pane second. The farther pane then either blends over the nearer cube or, if the backend writes depth for see-through meshes, is rejected behind it. Sorted by depth, 9 comes before 4, so the pane is drawn first and the cube blends over it.

The smallest remedy would be to give the comparator a depth per batch, but a batch has no single depth. Suppose two cubes share a mesh and material at depths 12 and 3, and the pane stands at 8 between them. Whichever way the two batches are ordered, one cube is on the wrong side of the pane. So the unit to sort has to be the instance, and batches have to be formed from the sorted result.

I therefore add a file-local function, `SortSeeThrough`, which takes the see-through batches and their instances off the end of the frame's lists, sorts all those instances by depth, and appends them again. Neighbouring instances from the same former batch stay together in one batch, and a new batch starts only where the group changes. In the example the depths 12, 8 and 3 give three batches of one instance each. If five opaque instances come before them, their `firstInstance` values are 5, 6 and 7. Without the pane, the two cubes remain one batch of two, with the far one first. Extra draw calls appear only where the order demands them.

Depth is measured at the world position of the mesh's bounds centre, projected onto the camera's forward direction. The object's origin would be simpler, but a mesh can be modelled with its origin at a corner or at its base, and the centre represents it better. This is still one depth per object, so meshes that cut through each other cannot be resolved this way; that is the usual limit of sorting whole objects.

`FrameList` has one batch list for every camera, unlike the quads and particles, which have a range in each `CameraPass`. An order per camera would need new fields there and a backend that reads them, which is a much larger change. I use `cameras.front()`, the enabled camera with the lowest depth, since it is drawn first and is probably the one that shows the main scene. Without an enabled camera there is no viewpoint to sort for, so I leave the batches as `AddMeshes` made them.

The position of the step in `Build` matters. It has to follow `AddMeshes`, because it relies on the see-through batches being last and their instances forming the tail of `frame.instances`. It has to precede `FitShadow`, because `ShadowPass::casters` stores indices into the batch list, and splitting or moving batches afterwards would make those indices point at the wrong ones. The comment above `Build` should say so. Each split batch is a copy of its group, so mesh, material and shadow flags carry over.

Ties need a defined outcome. I use a stable sort, and the instances are listed group by group, so objects at equal depth keep the order that the size comparison gave them and stay in one batch. That is why I keep the size rule for see-through batches and only mention its smaller role beside it. A frame with no see-through batch returns before anything is copied, so opaque scenes are unaffected.

A test should build the cube and pane case and expect the pane's batch first, then move the pane in front of the cube and expect the reverse. A second should place the pane between two cubes sharing a batch and check three batches with matching `firstInstance` and `instanceCount`. I would also check that opaque batches still go from small to big, that caster indices name the right batches after a split, and that with two cameras the one of lower depth decides.

@@ -3,6 +3,7 @@
  * grouped into instanced batches, sprites and world texts become quads, and live particles are
  * gathered into one scratch list. Each enabled camera then adds its own draw order over the shared
  * quads and its own sorted copy of the particles, while UI graphics become screen-space triangles.
+ * See-through meshes are ordered once for the frame, back to front for the first camera.
  * Build fixes the order of these steps, as the shadow and camera passes index into lists that the
  * earlier steps fill and sort.
  */
@@ -100,14 +101,64 @@
     return sprite.isPicture() && !sprite.texture;
 }
 
+// Puts the see-through meshes back to front for `cam`. Expects their batches at the end of the batch
+// list and their instances at the end of the instance list, as AddMeshes leaves them. Objects are
+// sorted one by one, so a batch is split where another see-through object lies between its instances.
+void SortSeeThrough(const Camera& cam, FrameList& frame) {
+    const auto first = std::find_if(frame.batches.begin(), frame.batches.end(),
+                                    [](const MeshBatch& b) { return b.material->transparent(); });
+    if (first == frame.batches.end()) return;
+    // Both tails are moved aside and then appended again in their new order.
+    const std::vector<MeshBatch> groups(first, frame.batches.end());
+    frame.batches.erase(first, frame.batches.end());
+    const uint32_t tail = groups.front().firstInstance;
+    const std::vector<MeshInstance> instances(frame.instances.begin() + tail, frame.instances.end());
+    frame.instances.erase(frame.instances.begin() + tail, frame.instances.end());
+
+    struct Spot {
+        float depth;
+        uint32_t group;     // into groups
+        uint32_t instance;  // into instances
+    };
+    std::vector<Spot> spots;
+    spots.reserve(instances.size());
+    const glm::vec3 eye = cam.transform->position(), forward = cam.transform->forward();
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        // The middle of the mesh stands for the object, as its origin may lie at an edge.
+        const glm::vec4 middle(groups[g].mesh->bounds().center(), 1.0f);
+        for (uint32_t i = 0; i < groups[g].instanceCount; ++i) {
+            const uint32_t index = groups[g].firstInstance - tail + i;
+            const glm::vec3 center = glm::vec3(instances[index].model * middle);
+            spots.push_back({glm::dot(center - eye, forward), g, index});
+        }
+    }
+    // Stable, so objects at the same depth stay together in their batch.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.depth > b.depth; });
+
+    // Starts as no group at all, so the first object opens a batch.
+    uint32_t current = static_cast<uint32_t>(groups.size());
+    for (const Spot& s : spots) {
+        if (s.group != current) {
+            current = s.group;
+            MeshBatch run = groups[s.group];
+            run.firstInstance = static_cast<uint32_t>(frame.instances.size());
+            run.instanceCount = 0;
+            frame.batches.push_back(run);
+        }
+        frame.instances.push_back(instances[s.instance]);
+        ++frame.batches.back().instanceCount;
+    }
+}
+
 }  // namespace
 
 // Stands in for the material of renderers that have none, so each batch has a material to sort by.
 FrameBuilder::FrameBuilder() : defaultMaterial_(Material::Create("Default")) {}
 
 // Cameras learn the screen size before their matrices are read. Meshes come before the shadow,
-// which needs their bounds and final batch order, and the quads and particles come before the
-// cameras, which sort them.
+// which needs their bounds and final batch order, so the see-through batches are sorted before it
+// too. The quads and particles come before the cameras, which sort them.
 void FrameBuilder::Build(World& world, glm::ivec2 drawableSize, const Lighting& lighting,
                          const Background& background, FrameList& frame) {
     frame.Clear();
@@ -127,6 +178,8 @@
     for (Camera* c : cameras) c->SetScreenSize(frame.size.x, frame.size.y);
 
     AddMeshes(world, frame);
+    // All cameras share the batch list, so the one drawn first decides its see-through order.
+    if (!cameras.empty()) SortSeeThrough(*cameras.front(), frame);
     AddSprites(world, frame);
     AddTextMeshes(world, frame);
     AddParticles(world, frame);
@@ -180,7 +233,8 @@
         // True only when `a` is opaque and `b` see-through, which puts the opaque batches in
         // front.
         if (a.material->transparent() != b.material->transparent()) return b.material->transparent();
-        // Compares the mesh's own size; the scale of its instances does not count.
+        // Compares the mesh's own size; the scale of its instances does not count. Between
+        // see-through batches this only settles equal depths once SortSeeThrough has run.
         return glm::length(a.mesh->bounds().size()) < glm::length(b.mesh->bounds().size());
     });
     for (MeshBatch& b : frame.batches) {
